The tree benchmark times the insert of one script and the renumbering of the tree once per run. Each printed figure is therefore a single sample, and one scheduling hiccup can distort it, which makes two builds hard to compare. Let whoever runs the benchmark ask, on the command line after the script count, for several rounds of these two measurements in the same run. With several rounds, each of the two lines should show a typical value and the spread. Without that argument, the printed report should keep its present form.

The present code restarts `timer`, calls `view.insert_script(make_script(count))` and stores the elapsed time in `insert_ms`. It then restarts the timer, calls `kb_item_widget::number_tree` and stores that time in `number_ms`. Both are single `double` values, and the last two `printf` calls print them as they are. A printed figure is thus one sample of one call, with nothing to show whether that sample was ordinary.

This matters more for these two figures than for the fill. Both are printed with two decimals, so the benchmark itself expects small times where hundredths of a millisecond count. At that scale a context switch or a cold cache can outweigh a real difference between two builds. Starting the program several times gives more samples, but each start fills the whole tree again, and someone then has to collect the numbers by hand.

I therefore want the repetition inside the program, around the insert and the renumbering only. The fill stays a single measurement because its label says "first show": a second fill of the same view would no longer be a first one, and repeating it properly would need a fresh view each time. The insert has no such restriction, because the tree can take one more script in every round.

The script count already comes from `bench::int_arg` at index 1 with a fallback of 2000, so the number of rounds fits naturally at index 2 with a fallback of 1. `int_arg` converts with `QByteArray::toInt`, which returns 0 for text that is not a number. With zero rounds there would be no samples to summarise, so I raise any value below 1 to 1. As a result 0, a negative number and a misspelt argument all behave like the default. Because the arguments are positional, whoever wants rounds also has to give the count.

Each round needs its own script. `make_script` builds the id from 100000 plus its argument, so passing `count` every time would insert rows with the same id, and `find_row` looks rows up by kind and id. I pass `count + i` instead. With a count of 2000 and three rounds, the ids are 102000, 102001 and 102002, while the present code inserts 102000 only. The tree grows by one script per round, so later rounds work on a slightly larger tree. Against 2000 rows that is negligible, although someone who runs a tiny count with many rounds should keep it in mind.

An insert may also leave work for the event loop. `kb_item_widget` declares `schedule_row_widgets`, and its header says that a row's widget is made once the row comes into view, so some of that work is probably deferred. If nothing ran it between rounds, a later round could start with a backlog that the first one did not have. I call `app.processEvents()` at the end of each round, after both timings are taken. The first round's timed calls keep their present order, because the event loop runs only after them.

For the summary I prefer the median to the mean, since a single outlier is exactly what should not move the figure. I print the fastest and slowest sample next to it, so that the noise stays visible. Take three insert timings of 0.40, 3.10 and 0.50 ms as an illustration. Today a run that happens to hit the slow case prints 3.10 ms and nothing else. With three rounds the line shows 0.50 ms as the median, with a range of 0.40 to 3.10 ms. For an even number of samples I average the two middle ones, so adding a fourth sample of 0.60 ms gives 0.55 ms.

With one round the report must keep its present form, because someone may compare it with saved output. The median of one sample is that sample, and the range is printed only when there is more than one. Both labels are padded to 26 characters today, counting the spaces before the number, so a left-aligned field of that width followed by `%8.2f ms` gives the same columns. One small function can then print both lines, and the two formats cannot drift apart.

The comment at the top of the file should describe both arguments, since it is the only usage text near the code. What is worth checking is the output format: a run without the second argument and a run with 0 should both print the two plain lines, and a run with 3 should print the median, the range and the number of rounds. The timings themselves vary from run to run, so no check should pin their values.

@@ -1,5 +1,8 @@
 // Filling one script tree of 2,000 rows (each with its own row widget), and
 // renumbering after one insert. Run with QT_QPA_PLATFORM=offscreen.
+// Arguments, both optional: the number of scripts (2000), then the rounds of
+// insert and renumber (1). With several rounds their median and range are
+// printed; each round inserts one more script.
 #include "bench_support.h"
 #include "model/category_tree.h"
 #include "model/data_center.h"
@@ -10,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvel;
 
@@ -29,11 +34,26 @@
     return s;
 }
 
+// One line of the report: the median of the timings (at least one), and their
+// range when there are several.
+void print_timings(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    // The two middle timings; the same one twice when n is odd.
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("  %-26s%8.2f ms", label, median);
+    if (n > 1)
+        std::printf(" median (%.2f to %.2f ms, %d rounds)", ms.front(), ms.back(), int(n));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int count = bench::int_arg(argc, argv, 1, 2000);
+    // At least one round: text that is no number reads as 0.
+    const int rounds = std::max(1, bench::int_arg(argc, argv, 2, 1));
     data_center& dc = data_center::instance();
     auto category = category_node_spt::create();
     category->id = QStringLiteral("1");
@@ -64,19 +84,26 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         widgets += tree->itemWidget(*it, 0) != nullptr;
 
-    timer.restart();
-    view.insert_script(make_script(count));
-    const double insert_ms = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    kb_item_widget::number_tree(view.tree_of(category->id));
-    const double number_ms = timer.nsecsElapsed() / 1e6;
+    std::vector<double> insert_ms;
+    std::vector<double> number_ms;
+    for (int i = 0; i < rounds; ++i) {
+        timer.restart();
+        view.insert_script(make_script(count + i));
+        insert_ms.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        kb_item_widget::number_tree(view.tree_of(category->id));
+        number_ms.push_back(timer.nsecsElapsed() / 1e6);
+        // Work left to the event loop runs here, outside both timings, so
+        // that it does not pile up for the next round.
+        app.processEvents();
+    }
 
     std::printf("kb_tree_bench: %d scripts\n", count);
     std::printf("  fill (first show):        %8.1f ms\n", fill_ms);
     std::printf("  memory added by the fill: %8ld KiB (%.1f KiB per row)\n", after - before,
                 double(after - before) / count);
     std::printf("  row widgets made (rows in view): %d\n", widgets);
-    std::printf("  insert one + renumber:    %8.2f ms\n", insert_ms);
-    std::printf("  renumber alone:           %8.2f ms\n", number_ms);
+    print_timings("insert one + renumber:", insert_ms);
+    print_timings("renumber alone:", number_ms);
     return 0;
 }
